The far-times test proves less than it appears to. The check on listed times passes even when list_dir returns no entries, and no file sits where a 64-bit nanosecond count overflows. Nothing covers grep_files, which also returns files newest first, or a glob_files limit that cuts the result. The test also unsets TMPDIR and loses any value the caller had set. Please make it compare the complete listing, cover both overflow boundaries, grep_files and a limited glob_files, and leave the environment as it found it.

FarTimesTest guards against an old fault: file times were held as a signed 64-bit count of nanoseconds, and times outside that range wrapped around. It writes five files dated from 1600 to 9999, then checks the text list_dir reports and the order glob_files returns. The idea is sound, but several checks are weaker than they look, and the setup damages the process environment.

The weakest check is the loop over `listed.output->entries`. It compares each entry it meets with `expectedTimes[entry.name]`, so it says nothing about entries that never arrive. If list_dir returned an empty list without an error, the loop body would not run and the listing half would pass. I want to collect the entries into a map from name to modified text and compare that map with the expected one, so a missing, surplus or wrongly dated file fails in a single comparison.

The second gap is the choice of dates. The years 1600, 2400 and 9999 lie far outside the nanosecond range, while 1960 and 2030 lie well inside it. An off-by-one in the handling of the boundary would escape all five. The exact limits are known: the largest count is 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z, and the smallest falls on 1677-09-21 at 00:12:43.145224192Z.

So I add one whole second on each side of each limit. 9223372036 seconds still fits and must read 2262-04-11T23:47:16Z, while 9223372037 seconds no longer fits and must read 2262-04-11T23:47:17Z. At the lower end, -9223372036 fits and reads 1677-09-21T00:12:44Z, and -9223372037 does not fit and reads 1677-09-21T00:12:43Z. The comment that gives the range as 1678 to 2262 is only approximate, so it should state the real limits.

To see what such a pair catches, take 9223372037 seconds. In nanoseconds that is 9223372037000000000, which is above the maximum, so a wrapping conversion turns it into a negative count that lands in September 1677. The file would then be listed with a date centuries too early and sorted behind the 2030 file, even though its neighbour one second earlier is still correct. The present table contains neither of these times; the new one contains both.

The third gap is which tools are covered. The grep_files header promises newest first, just as the one for glob_files does, yet only glob_files has its order checked here. I add a search for text that is in every file and expect the same order. The header also says the result never depends on the number of workers, so I run it once with a single worker and once with four. That needs the files to hold a searchable line, so they now contain "needle" instead of a lone "x".

The fourth gap is the cut. A wrong order does more harm when a limit applies, because the newest file can vanish from the reply instead of merely moving down it. For each limit from 1 up to one below the number of files, glob_files should return exactly that many of the newest paths. The header says `totalCount` is filled when matches were cut and the scan was not capped, so the test also expects it to hold the full number of files.

These cases share one set of files and expectations, and that decides the shape. Putting everything into the one existing test would make a long body in which an early `ASSERT_FALSE` hides the later checks. I prefer a fixture whose `SetUp` creates the files and records what is expected, with a separate test each for the listing and plain glob, the cut, and grep. The existing test keeps its name. `SetUp` returns void, so the assertion that the file system can hold the year 2400 can stay there, which a constructor would not allow.

The expected order can also be simpler. Today the table is in no particular order, so the test sorts the paths with a comparator that searches the table for each path's suffix and falls back to zero. If the table itself is written newest first, each path is appended as its file is made and no sorting is needed. The file names still ascend from oldest to newest, so a tool that returned name order would fail. With that gone and the files written through `TempTree::write`, nothing in the test needs `std::sort` or an `std::ofstream` any more, so the includes for algorithm and fstream can go.

The environment handling has a real fault. When `/dev/shm` is writable, the test sets TMPDIR to it, creates its tree and then calls `unsetenv`. With TMPDIR set to `/var/tmp` beforehand, the variable is absent afterwards, so any later temporary tree in the same process moves to the default directory. A fixture would repeat this before each of its tests. After the change, the same starting value is back in place once `SetUp` returns.

The class that holds TZ at UTC0 already does this properly for one variable: it remembers the previous value and either restores it or removes the variable. I generalise it to take a name and a value, and use it for TMPDIR as well as TZ. The `tzset` calls stay in both the constructor and the destructor; they matter only for TZ and are harmless for any other variable. Since a copy would restore the variable twice, copying is deleted, as it is in `TempTree`.

File systems differ in what they can store, and that has to keep working. According to the comment in the setup, ext4 keeps times from 1901 to 2446 and tmpfs keeps any 64-bit time. `setModTime` reports whether the time was really kept, and a file whose time was not kept is removed and left out of both expectations. On tmpfs all nine files remain and the limits run from 1 to 8. On ext4 the two 1677 files and those for 1600 and 9999 drop out, which leaves five files and limits from 1 to 4. Both files around the 2262 limit survive there, so the upper boundary is tested either way.

I leave two things alone. I do not test the order of files whose times differ only by a fraction of a second, because whether the tools keep that precision still has to be checked. I also do not put a limit on the grep_files call, because how it picks files under a limit is not something its header spells out. What the tests should pin down is the full set of listed times, the order from both search tools, and the newest files surviving a cut.

@@ -5,11 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,23 +83,29 @@
   EXPECT_EQ(globbed.output->fileCount, 2);
 }
 
-class UtcZone {
+// Gives an environment variable a value for as long as the object lives, then puts the previous
+// value back. The tzset calls make a changed TZ count; for other variables they do no harm.
+class ScopedEnv {
  public:
-  UtcZone() {
-    if (const char* tz = std::getenv("TZ")) previous_ = tz;
-    ::setenv("TZ", "UTC0", 1);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name_)) previous_ = previous;
+    ::setenv(name_, value, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~ScopedEnv() {
     if (previous_) {
-      ::setenv("TZ", previous_->c_str(), 1);
+      ::setenv(name_, previous_->c_str(), 1);
     } else {
-      ::unsetenv("TZ");
+      ::unsetenv(name_);
     }
     ::tzset();
   }
 
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
  private:
+  const char* name_;
   std::optional<std::string> previous_;
 };
 
@@ -115,66 +119,90 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == seconds;
 }
 
-// A nanosecond clock counts only from 1678 to 2262; times outside used to wrap around, which
-// showed wrong dates and sorted files in the wrong order.
-TEST(FarTimesTest, ListedAndSortedAsTheyAre) {
-  UtcZone utc;
+// A signed 64-bit nanosecond clock counts only from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z; times outside used to wrap around, which showed wrong dates and
+// sorted files in the wrong order.
+class FarTimesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  const std::string& root() const { return tree_->root(); }
+
+  ScopedEnv utc_{"TZ", "UTC0"};
+  std::optional<TempTree> tree_;
+  std::map<std::string, std::string> expectedTimes_;  // by file name
+  std::vector<std::string> expectedOrder_;            // paths, newest first
+};
+
+void FarTimesTest::SetUp() {
   // ext4 keeps times from 1901 to 2446; tmpfs, where there is one, any 64-bit time.
   const char* shm = "/dev/shm";
-  std::optional<TempTree> tmpfsTree;
-  std::string root;
-  if (::access(shm, W_OK) == 0) {
-    ::setenv("TMPDIR", shm, 1);
-    tmpfsTree.emplace();
-    ::unsetenv("TMPDIR");
-    root = tmpfsTree->root();
-  }
-  TempTree diskTree;
-  if (root.empty()) root = diskTree.root();
+  std::optional<ScopedEnv> tmpDir;
+  if (::access(shm, W_OK) == 0) tmpDir.emplace("TMPDIR", shm);
+  tree_.emplace();
 
   struct Case {
     const char* name;
     int64_t seconds;
     const char* modified;
   };
+  // Newest first, while the names ascend from the oldest: name order cannot pass for time order.
+  // The 2262 and 1677 pairs are the whole seconds on either side of the nanosecond clock's limits.
   const Case cases[] = {
+      {"y9999.txt", 253402300799, "9999-12-31T23:59:59Z"},
       {"y2400.txt", 13569465600, "2400-01-01T00:00:00Z"},
+      {"y2262b.txt", 9223372037, "2262-04-11T23:47:17Z"},
+      {"y2262a.txt", 9223372036, "2262-04-11T23:47:16Z"},
       {"y2030.txt", 1893456000, "2030-01-01T00:00:00Z"},
       {"y1960.txt", -315619200, "1960-01-01T00:00:00Z"},
+      {"y1677b.txt", -9223372036, "1677-09-21T00:12:44Z"},
+      {"y1677a.txt", -9223372037, "1677-09-21T00:12:43Z"},
       {"y1600.txt", -11676096000, "1600-01-01T00:00:00Z"},
-      {"y9999.txt", 253402300799, "9999-12-31T23:59:59Z"},
   };
-  std::vector<std::string> expectedOrder;
-  std::map<std::string, std::string> expectedTimes;
   for (const auto& c : cases) {
-    const std::string path = root + "/" + c.name;
-    { std::ofstream(path) << "x"; }
+    const std::string path = tree_->write(c.name, "needle\n");
     if (!setModTime(path, c.seconds)) {
       fs::remove(path);
       continue;  // beyond this file system
     }
-    expectedTimes[c.name] = c.modified;
-  }
-  ASSERT_TRUE(expectedTimes.contains("y2400.txt")) << "the file system holds no time after 2262";
-  for (const auto& c : cases) {
-    if (expectedTimes.contains(c.name)) expectedOrder.push_back(root + "/" + c.name);
-  }
-  std::sort(expectedOrder.begin(), expectedOrder.end(), [&](const std::string& a, const std::string& b) {
-    auto secondsOf = [&](const std::string& p) {
-      for (const auto& c : cases) {
-        if (p.ends_with(c.name)) return c.seconds;
-      }
-      return int64_t{0};
-    };
-    return secondsOf(a) > secondsOf(b);
-  });
-
-  auto listed = listDir(Context::background(), {root, std::nullopt, 0, std::nullopt});
+    expectedTimes_[c.name] = c.modified;
+    expectedOrder_.push_back(path);
+  }
+  ASSERT_TRUE(expectedTimes_.contains("y2400.txt")) << "the file system holds no time after 2262";
+}
+
+TEST_F(FarTimesTest, ListedAndSortedAsTheyAre) {
+  auto listed = listDir(Context::background(), {root(), std::nullopt, 0, std::nullopt});
   ASSERT_FALSE(listed.error);
-  for (const auto& entry : listed.output->entries) EXPECT_EQ(entry.modified, expectedTimes[entry.name]) << entry.name;
-  auto globbed = globFiles(Context::background(), {"*.txt", root, std::nullopt, std::nullopt});
+  std::map<std::string, std::string> times;
+  for (const auto& entry : listed.output->entries) times[entry.name] = entry.modified;
+  EXPECT_EQ(times, expectedTimes_);
+  auto globbed = globFiles(Context::background(), {"*.txt", root(), std::nullopt, std::nullopt});
   ASSERT_FALSE(globbed.error);
-  EXPECT_EQ(globbed.output->files, expectedOrder);
+  EXPECT_EQ(globbed.output->files, expectedOrder_);
+}
+
+// A cut drops the oldest matches, so a time that wrapped around would cost a newer file its place.
+TEST_F(FarTimesTest, CutKeepsTheNewestFiles) {
+  const auto total = static_cast<int64_t>(expectedOrder_.size());
+  for (int64_t limit = 1; limit < total; ++limit) {
+    auto globbed = globFiles(Context::background(), {"*.txt", root(), limit, std::nullopt});
+    ASSERT_FALSE(globbed.error) << globbed.error->text();
+    const std::vector<std::string> newest(expectedOrder_.begin(), expectedOrder_.begin() + limit);
+    EXPECT_EQ(globbed.output->files, newest) << "limit " << limit;
+    ASSERT_TRUE(globbed.output->truncation);
+    EXPECT_EQ(globbed.output->truncation->totalCount, total) << "limit " << limit;
+  }
+}
+
+TEST_F(FarTimesTest, GreppedNewestFirst) {
+  for (size_t workers : {size_t{1}, size_t{4}}) {
+    GrepSearchSettings settings;
+    settings.workers = workers;
+    auto grepped =
+        grepFiles(Context::background(), {"needle", root(), std::nullopt, std::nullopt, std::nullopt}, settings);
+    ASSERT_FALSE(grepped.error) << grepped.error->text();
+    EXPECT_EQ(grepped.output->files, expectedOrder_) << workers << " workers";
+  }
 }
 
 }  // namespace
